The document history can be opened with a named stock loader, but then it lists the documents of all warehouses together. Someone working on one warehouse has to pick its documents out by eye. Let the loader also be given as a map with "name" and an optional "warehouse", the warehouse's name as the documents carry it, so that the list holds that warehouse's documents alone. If it has none, the screen should count as empty. A failed read after switching to another warehouse must show the error, not the previous warehouse's rows. Plain names and loaders from code keep working as today.

Today resolvedLoader() handles two forms of m_loader. A DocHistoryLoader is returned as it is, and anything else goes through m_loader.toString() and is compared with "inventories", "RECEIPT" and "WRITEOFF". Neither form lets the opener narrow the list when it uses a name. reload() moves the whole answer into m_documents, so a history opened with "RECEIPT" holds the stock-ins of every warehouse that the server sends.

An opener written in C++ can already narrow the list by handing in its own function. A QML page that opens the screen with a name cannot, and asking it to build a C++ loader for one condition is out of proportion. The loader property is a QVariant, so it can carry a map without any change to the class declaration. The keys are "name" for the stock loader and "warehouse" for the restriction.

The restriction has to compare names, because StockDocument carries warehouseName and no warehouse id. The request cannot do the narrowing either: loadStockOps() takes only the type, and loadInventories() takes nothing. So ofWarehouse() filters the answer after it arrives. The comparison is exact, because guessing at case or spacing could merge two warehouses that the user keeps apart. An absent, null or empty "warehouse" means no restriction, which suits an editor where no warehouse is chosen yet.

As an example, take the map with "name" set to "RECEIPT" and "warehouse" set to "Ombor 1", and a server answer of three documents from "Ombor 1", "Ombor 2" and "Ombor 1". At present toString() on a map gives an empty text, which matches none of the names, so there is probably no function to call and the read ends in readFailed(). With the change, choiceOf() gives the name "RECEIPT" and the warehouse "Ombor 1", the usual stock loader runs, and m_documents keeps the first and the third document in the order they came. The plain text "RECEIPT" still gives all three documents, because choiceOf() falls back to toString() with an empty warehouse.

I filter before the answer is stored in m_documents and not while the rows are built. readDone() receives m_documents.isEmpty(), so if the full answer were stored, a warehouse without documents would give no rows while the screen still claimed to have content. If the same map asks for "Ombor 3", the filtered list is empty and readDone(true) follows, which is the right status. Rebuilding the rows when the total is switched then probably needs nothing new either, since it works from the documents already kept.

Another way would be to wrap the named loader in a lambda that awaits it and filters the result. That lambda would itself be a coroutine with a captured warehouse, so its correctness would depend on the closure outliving the wait. A plain function applied to the finished list avoids that dependency. It also leaves a DocHistoryLoader from code untouched: such a value is no map, so its warehouse is empty and ofWarehouse() returns the list unchanged.

The wait itself needs care. reload() holds the resolved loader in a local because setLoader() may be called while the read is under way. The warehouse needs the same treatment. If it were read from m_loader after the co_await, an answer requested for one warehouse could be filtered by the name of another. Taking it next to the loader, before the wait, keeps the two together.

A failed refresh normally keeps what is on show, and that is wrong once the warehouse has changed: the rows of "Ombor 1" would stay under a request for "Ombor 2". ScreenState has forgetShown() for exactly this case, so setLoader() calls it when the old and the new warehouse differ. I restrict the call to that difference on purpose. Replacing one plain name or function with another behaves as it does now, and callers may rely on the rows staying after a failure there.

Values of the wrong kind also need a decision. If "warehouse" arrives as the number 7, treating it as absent would list every warehouse while the opener believes the list is restricted. FieldReader marks the object as unreadable when a present field has another kind, so choiceOf() then returns an empty choice. Its empty name matches no stock loader, and the read should fail visibly instead of showing too much. The map is unwrapped through the records helpers first, because a value coming from QML may still be a script value.

Tests should pin down the three-document example, including the order of the two that remain, and the empty status for a warehouse with no documents. They should also cover a map without "warehouse", which must list the same rows as the plain name, and a numeric "warehouse", which must end as a failed read. A further case loads one warehouse, switches to another and lets that read fail, expecting the error status. The last one calls setLoader() with another warehouse during a wait and checks that the pending answer is still filtered by the first name.

@@ -1,13 +1,55 @@
 /*
  * Reads one kind of stock document through a chosen loader and lists it. reload() resolves the
  * loader, waits for it and keeps the answer in m_documents, from which showRows() builds the rows.
- * Switching the total on or off rebuilds them without a new read. setLoader() only stores the
- * loader, so load() has to be called after it.
+ * Switching the total on or off rebuilds them without a new read. setLoader() reads nothing, so
+ * load() has to be called after it.
+ *
+ * The loader may also be a map {"name", "warehouse"}: the stock loader of that name, its answer
+ * narrowed to the documents of the warehouse so named before it is kept.
  */
 #include "features/documents/doc_history_screen_state.h"
 
 #include "backoffice/stock_doc_endpoints.h"
+#include "backoffice/strict_json.h"
 #include "core/app_context.h"
+
+namespace {
+
+// What a loader that is not a function asks for.
+struct LoaderChoice
+{
+    QString name;      // the stock loader's name
+    QString warehouse; // only this warehouse's documents; empty for all
+};
+
+// A plain name, or a map with "name" and, if wanted, "warehouse".
+LoaderChoice choiceOf(const QVariant &loader)
+{
+    const std::optional<QJsonObject> map = records::objectOf(records::unwrapped(loader));
+    if (!map)
+        return {loader.toString(), QString()};
+    FieldReader fields(*map);
+    LoaderChoice choice;
+    choice.name = fields.text(QStringLiteral("name")).value_or(QString());
+    choice.warehouse = fields.text(QStringLiteral("warehouse")).value_or(QString());
+    // A warehouse of another kind must not pass for "all": no name, so the read fails.
+    if (!fields.ok())
+        return {};
+    return choice;
+}
+
+// The documents of one warehouse, in the order given. A document carries its warehouse's name
+// and no id, so the names are compared.
+QList<StockDocument> ofWarehouse(QList<StockDocument> documents, const QString &warehouse)
+{
+    if (!warehouse.isEmpty()) {
+        documents.removeIf(
+            [&warehouse](const StockDocument &doc) { return doc.warehouseName != warehouse; });
+    }
+    return documents;
+}
+
+} // namespace
 
 DocHistoryScreenState::DocHistoryScreenState(QObject *parent)
     : ScreenState(parent)
@@ -41,6 +83,9 @@
 
 void DocHistoryScreenState::setLoader(const QVariant &loader)
 {
+    // The rows on show are another warehouse's: a failed read must not keep them.
+    if (choiceOf(loader).warehouse != choiceOf(m_loader).warehouse)
+        forgetShown();
     m_loader = loader;
     Q_EMIT loaderChanged();
 }
@@ -49,8 +94,9 @@
 {
     if (m_loader.typeId() == qMetaTypeId<DocHistoryLoader>())
         return m_loader.value<DocHistoryLoader>();
-    // The loaders the stock editors open the screen with, by name.
-    const QString name = m_loader.toString();
+    // The loaders the stock editors open the screen with, by name. reload() applies the
+    // warehouse that may come with the name.
+    const QString name = choiceOf(m_loader).name;
     if (name == QLatin1String("inventories"))
         return {[](AppContext &ctx) { return StockDocEndpoints::of(ctx).loadInventories(); }};
     if (name == QLatin1String("RECEIPT") || name == QLatin1String("WRITEOFF"))
@@ -75,6 +121,8 @@
     // Held as a local, so the function and the name it captured outlive the wait even if
     // setLoader() is called meanwhile.
     const DocHistoryLoader loader = resolvedLoader();
+    // Taken before the wait too: the answer is narrowed to the warehouse it was asked for.
+    const QString warehouse = choiceOf(m_loader).warehouse;
     if (loader.load) {
         try {
             documents = co_await loader.load(ctx());
@@ -90,7 +138,8 @@
         readFailed();
         co_return;
     }
-    m_documents = std::move(*documents);
+    // Narrowed before it is kept, so a warehouse without documents counts as empty.
+    m_documents = ofWarehouse(std::move(*documents), warehouse);
     showRows();
     readDone(m_documents.isEmpty());
 }
